The offset, combine and pieces tests for two-dimensional fields compare only the area of what the tool writes. The two discs are equal, so a minus b and b minus a have the same area, and a tool that swapped the operands would still pass. A result that came out shifted would pass as well. These tests should also check where each measured region lies, run combine with its inputs in both orders, and confirm that measure on two files describes the first one. The existing checks and area tolerances should stay as strict as they are.

The weakness is easiest to see in CombineAndMeasureGiveWhatTwoDiscsShare. It runs combine with --union, --intersect and --subtract on a.fl2d and b.fl2d, and for each it compares a single number, the area that measure reports for c.fl2d. Both discs have radius kRadius, so the fixture is symmetric in exactly the way that hides an operand mix-up.

With kRadius at 20 and kApart at 12, a disc has area 1256.6 and the lens about 783.9. The expected area for --subtract is therefore about 472.7, whether b is taken from a or a from b. The tolerance is 0.005 of a disc, about 6.3, and it plays no part here because the two areas are equal in theory. If the tool computed b minus a, the present check would accept it.

The centroid separates the two cases clearly. The disc a is centred at x 40.3 and the lens at x 46.3, so taking the lens away moves the centroid left by 6 · 783.9 / 472.7, to about x 30.35. For b minus a it moves right from 52.3 to about x 62.25. The results are some 32 samples apart, so even a loose tolerance tells them apart.

The other two tests share the gap in a milder form. OffsetMovesByTheDistance compares the area of c.fl2d with that of a circle of radius 20 + d, so a disc of the right size in the wrong place would pass. The loop over pieces options does the same with the ring: it checks how much is left, but not where it is. In both, the centre is known from the field that the test itself builds.

The measure command already gives what I need. The combine test reads both["centroid"][0] for a pair of files and expects 40.3 to within 1e-3, so the key exists and is in the units of the fixture. I rely on a single file giving the same key and on the second entry being y. Both are probably so, since the area and the centroid are figures of one input, and a two-dimensional centroid has two coordinates.

I considered writing an expected field for each case and asking measure for the symmetric difference from c.fl2d. That would compare whole shapes, but the expected union would be built from the same minimum that combine probably uses, and the expectation would stop being an independent formula. The tests compare with closed formulas for circles and lenses, and a centroid has one too, so I stay with that.

I also considered giving the two discs different radii. That would expose swapped operands through the area alone, but it would change the lens formula, the Dice coefficient and the Hausdorff expectation, and it would still not notice a shifted result. Keeping the fixture and checking one more property costs less and catches more.

To keep the arithmetic readable I want a small value type, Region, with an area and a centroid, and three functions on it. disc gives a circle; joined adds two regions by weighting their centroids with their areas; without does the same with the removed part counted as negative. The union is then without(joined(a, b), lens), because joined counts the lens twice. The subtraction is without(a, lens) in one order and without(b, lens) in the other.

The comparison itself belongs in the fixture beside figures, since the three tests need the same checks. expectRegion runs measure once on a file and compares the area with a tolerance that the caller gives, then both centroid coordinates. Each call passes the tolerance that its test has today: 0.002 of the area for offset, 0.005 of a disc for combine, and 10 for pieces. No area check gets weaker.

For the centroid I choose 0.2 of a sample everywhere. The 1e-3 that holds for the plain disc is too strict for the combined shapes, because linear interpolation cannot follow the sharp tips where the two circles meet. A tip that loses up to about one unit of area some 25 samples from the centroid of a crescent of 472.7 moves that centroid by a few hundredths. So 0.2 leaves room for this and is still tiny beside the 32 samples between the two subtractions.

The pieces cases work out by the same functions. The ring alone and the ring with its hole filled are both centred at (30.2, 40.1), and their areas of 480π and 529π tell them apart. With --fill 100 the hole of 49π, about 154, stays open and the small disc stays too, so the expected centroid is the weighted mean, about (37.39, 40.09). If the small disc were missing, the centroid would lie at x 30.2, so this case is now pinned twice.

Running each combine operation in both orders adds three runs of combine and three of measure. Union and intersection must not depend on the order, which is worth stating in the table, and subtraction must. I also want measure run with b.fl2d first. The Dice coefficient and the Hausdorff distance should stay as they are, while the centroid should move to 52.3, because the single-input figures describe the first file. At present only the order a, b is measured, and that never shows whether the position of the file matters.

The centres 40.3 and 39.6 are now needed by the fixture and by the expectations, so I name them kCentreX and kCentreY and use them in both places. Otherwise a later change to the fixture could leave the expected centroids behind. The values stay the same, so the written fields do too. The loops get a SCOPED_TRACE with the offset or the command words, because a failure inside a shared helper would otherwise not say which case it came from.

I leave the volume check in the offset test at its volume alone. The ball has a z spacing of 2, and whether its centroid is reported in world units, and in which order, still has to be checked before a test depends on it. The exit code 4 for an empty result and the table output of --pieces are separate matters and keep their present checks. The comment at the top of the file speaks only of areas and volumes being compared, so it has to mention the centroids as well.

@@ -3,7 +3,8 @@
  * writes disc fields a.fl2d and b.fl2d, whose centres lie kApart apart, and wide.fl2d, one sample
  * wider. It also writes the ball, and figures runs measure with --json and parses out. Measured
  * areas and volumes are compared with closed formulas for circles, lenses and balls within small
- * tolerances. Bad calls must exit with 2 and one line of error.
+ * tolerances. The discs are equal, so expectRegion compares centroids too: areas alone do not tell
+ * a minus b from b minus a. Bad calls must exit with 2 and one line of error.
  */
 #include <cmath>
 #include <filesystem>
@@ -17,22 +18,43 @@
 namespace {
 
 constexpr double kRadius = 20, kApart = 12;
+/// The centre of a.fl2d; that of b.fl2d lies kApart further along x.
+constexpr double kCentreX = 40.3, kCentreY = 39.6;
+
+/// A part of the plane, as its area and its centroid.
+struct Region {
+    double area, x, y;
+};
+
+Region disc(double radius, double x, double y) { return {M_PI * radius * radius, x, y}; }
+
+/// Two regions together, with what they share counted twice.
+Region joined(const Region& one, const Region& other) {
+    const double area = one.area + other.area;
+    return {area, (one.area * one.x + other.area * other.x) / area,
+            (one.area * one.y + other.area * other.y) / area};
+}
+
+/// What is left of a region when a part of it is taken away: the part counts as negative.
+Region without(const Region& whole, const Region& part) {
+    return joined(whole, {-part.area, part.x, part.y});
+}
 
 /// Two discs of radius 20, and two balls of radius 8, that overlap.
 class Sets : public VolumeTool {
  protected:
     void SetUp() override {
         VolumeTool::SetUp();
-        saveDisc("a.fl2d", 40.3, 100);
-        saveDisc("b.fl2d", 40.3 + kApart, 100);
-        saveDisc("wide.fl2d", 40.3, 101);
+        saveDisc("a.fl2d", kCentreX, 100);
+        saveDisc("b.fl2d", kCentreX + kApart, 100);
+        saveDisc("wide.fl2d", kCentreX, 101);
         writeBall(false);
     }
     void saveDisc(const std::string& name, double x0, int width) const {
         FullLevelSet2D field;
         // The field is the signed distance to a circle, negative inside, with centres off the
         // sample points.
-        fill(field, width, 80, [=](int x, int y) { return std::hypot(x - x0, y - 39.6) - kRadius; });
+        fill(field, width, 80, [=](int x, int y) { return std::hypot(x - x0, y - kCentreY) - kRadius; });
         ASSERT_TRUE(field.save((folder + "/" + name).c_str()));
     }
     nlohmann::json figures(const std::string& words) const {
@@ -41,14 +63,24 @@
         // comparisons instead of throwing.
         return nlohmann::json::parse(read("out"), nullptr, false);
     }
+    /// Expects the inside of a field to have this area, within the tolerance, and to lie in this place.
+    void expectRegion(const std::string& name, const Region& want, double tolerance) const {
+        const auto found = figures(name);
+        EXPECT_NEAR(found["area"], want.area, tolerance);
+        // Sharp tips lose a little area between the samples, which moves the centroid by less than this.
+        EXPECT_NEAR(found["centroid"][0], want.x, 0.2);
+        EXPECT_NEAR(found["centroid"][1], want.y, 0.2);
+    }
 };
 
 TEST_F(Sets, OffsetMovesByTheDistance) {
     for (const double by : {5.0, 0.0, -3.5}) {
+        SCOPED_TRACE(by);
         ASSERT_EQ(run("offset a.fl2d -f -o c.fl2d --by " + std::to_string(by)), 0) << read("err");
-        // Offsetting by d moves the edge outward by d, so the radius becomes 20 + d.
-        const double r = kRadius + by;
-        EXPECT_NEAR(figures("c.fl2d")["area"], M_PI * r * r, 0.002 * M_PI * r * r);
+        // Offsetting by d moves the edge outward by d, so the radius becomes 20 + d and the centre
+        // stays.
+        const Region want = disc(kRadius + by, kCentreX, kCentreY);
+        expectRegion("c.fl2d", want, 0.002 * want.area);
     }
     ASSERT_EQ(run("offset ball.fl3d --by 1 -o c.fl3d"), 0) << read("err");
     // The ball of radius 8 grows to 9, whose volume is 4/3 π 729.
@@ -60,27 +92,41 @@
 }
 
 TEST_F(Sets, CombineAndMeasureGiveWhatTwoDiscsShare) {
-    const double disc = M_PI * kRadius * kRadius;
+    const Region a = disc(kRadius, kCentreX, kCentreY);
+    const Region b = disc(kRadius, kCentreX + kApart, kCentreY);
     // The lens that two circles of radius r with centres d apart share is 2r²·acos(d/2r) −
-    // (d/2)·√(4r² − d²).
-    const double lens = 2 * kRadius * kRadius * std::acos(kApart / 2 / kRadius) -
-                        kApart / 2 * std::sqrt(4 * kRadius * kRadius - kApart * kApart);
-    const std::pair<const char*, double> cases[] = {
-        {"--union", 2 * disc - lens}, {"--intersect", lens}, {"--subtract", disc - lens}};
-    for (const auto& [how, area] : cases) {
-        ASSERT_EQ(run("combine a.fl2d b.fl2d -f -o c.fl2d " + std::string(how)), 0) << read("err");
-        EXPECT_NEAR(figures("c.fl2d")["area"], area, 0.005 * disc) << how;
+    // (d/2)·√(4r² − d²), and its centroid is halfway between the centres.
+    const Region lens = {2 * kRadius * kRadius * std::acos(kApart / 2 / kRadius) -
+                             kApart / 2 * std::sqrt(4 * kRadius * kRadius - kApart * kApart),
+                         kCentreX + kApart / 2, kCentreY};
+    // Only the subtraction depends on the order of the inputs.
+    const std::pair<const char*, Region> cases[] = {
+        {"a.fl2d b.fl2d --union", without(joined(a, b), lens)},
+        {"b.fl2d a.fl2d --union", without(joined(a, b), lens)},
+        {"a.fl2d b.fl2d --intersect", lens},
+        {"b.fl2d a.fl2d --intersect", lens},
+        {"a.fl2d b.fl2d --subtract", without(a, lens)},
+        {"b.fl2d a.fl2d --subtract", without(b, lens)}};
+    for (const auto& [words, want] : cases) {
+        SCOPED_TRACE(words);
+        ASSERT_EQ(run("combine " + std::string(words) + " -f -o c.fl2d"), 0) << read("err");
+        expectRegion("c.fl2d", want, 0.005 * a.area);
     }
+    // With the inputs turned round, what they share stays, and the centroid is that of b.
+    const auto turned = figures("b.fl2d a.fl2d");
+    EXPECT_NEAR(turned["dice"], lens.area / a.area, 0.002);
+    EXPECT_NEAR(turned["hausdorffDistance"], kApart, 0.01);
+    EXPECT_NEAR(turned["centroid"][0], b.x, 1e-3);
     const auto both = figures("a.fl2d b.fl2d");
     // Dice is 2·lens / 2·disc, and the Hausdorff distance of two equal circles is the distance
     // between their centres.
-    EXPECT_NEAR(both["dice"], lens / disc, 0.002);
-    EXPECT_NEAR(both["symmetricDifference"], 2 * (disc - lens), 0.004 * disc);
+    EXPECT_NEAR(both["dice"], lens.area / a.area, 0.002);
+    EXPECT_NEAR(both["symmetricDifference"], 2 * (a.area - lens.area), 0.004 * a.area);
     EXPECT_NEAR(both["hausdorffDistance"], kApart, 0.01);
     EXPECT_NEAR(both["perimeter"], 2 * M_PI * kRadius, 0.2);
     EXPECT_NEAR(both["totalCurvature"], 2 * M_PI, 1e-9);
-    // The figures of one input are those of a, whose centre is at x 40.3.
-    EXPECT_NEAR(both["centroid"][0], 40.3, 1e-3);
+    // The figures of one input are those of the first, here a.
+    EXPECT_NEAR(both["centroid"][0], a.x, 1e-3);
     EXPECT_NEAR(figures("ball.fl3d ball.fl3d")["dice"], 1, 1e-12);
     // a minus a is empty, so the same exit code 4 as for nothing left.
     ASSERT_EQ(run("combine a.fl2d a.fl2d --subtract -o none.fl2d"), 4);
@@ -96,15 +142,18 @@
     ASSERT_TRUE(field.save((folder + "/ring.fl2d").c_str()));
     const auto pieces = figures("ring.fl2d --pieces")["pieces"];
     ASSERT_EQ(pieces.size(), 2U);
+    const Region filled = disc(23, 30.2, 40.1), small = disc(9, 80, 40);
+    const Region ring = without(filled, disc(7, 30.2, 40.1));
     // The larger piece comes first: the ring's area is π(529 − 49).
-    EXPECT_NEAR(pieces[0]["area"], M_PI * (23 * 23 - 49), 8);
-    EXPECT_NEAR(pieces[1]["area"], M_PI * 81, 2);
-    const std::pair<const char*, double> cases[] = {{"--largest 1", M_PI * (23 * 23 - 49)},
-                                                    {"--largest 1 --fill 200", M_PI * 23 * 23},
-                                                    {"--fill 100", M_PI * (23 * 23 - 49 + 81)}};
-    for (const auto& [how, area] : cases) {
+    EXPECT_NEAR(pieces[0]["area"], ring.area, 8);
+    EXPECT_NEAR(pieces[1]["area"], small.area, 2);
+    // The hole has an area of 49π, about 154, so that --fill 100 leaves it open.
+    const std::pair<const char*, Region> cases[] = {
+        {"--largest 1", ring}, {"--largest 1 --fill 200", filled}, {"--fill 100", joined(ring, small)}};
+    for (const auto& [how, want] : cases) {
+        SCOPED_TRACE(how);
         ASSERT_EQ(run("pieces ring.fl2d -f -o c.fl2d " + std::string(how)), 0) << read("err");
-        EXPECT_NEAR(figures("c.fl2d")["area"], area, 10) << how;
+        expectRegion("c.fl2d", want, 10);
     }
     ASSERT_EQ(run("measure ring.fl2d --pieces"), 0);
     // Without --json the pieces are printed as a table.
